Saving the options replaces the custom reports and sorts the report list again, but the report last chosen for a record type is remembered only as a position in that list. After a brewer adds, renames or deletes a custom report, that position can belong to a different report, or to none. The chosen report should stay chosen after a save that moves it, including when it was given a new name or a new template file. If it was deleted, the choice should go back to the first report. A save that fails should leave the choice alone.

When a save is kept by the file, `SaveReports` brings memory into line: it deletes the old custom definitions, drops the non-system entries from the report table, adds clones of the new ones and calls `TSort` with `GetReportSortOrder()`. Nothing in that sequence looks at which report the brewer is using. The registry remembers that as an index per record type, through `SetCurReport` and `GetCurReport`, and an index only means something for the list it was taken from.

The order makes this easy to hit. The registry sorts system reports first, then by sort key, name and kind, and every custom report gets the same key, `CUSTOM_REPORT_SORT`, which is 1000. Among themselves custom reports are therefore ordered by name, so a new report whose name comes early in the alphabet pushes the later ones down by one.

Take the type "Recipe" with five system reports at positions 0 to 4 and one custom report, "Beta" with beta.html, at position 5, which is the chosen one. The brewer adds "Alpha" with alpha.html and confirms. Today the remembered index stays 5, which is now "Alpha". With the new lines, position 5 matches neither the name nor the file, position 6 matches both, and the index becomes 6.

Deletion is the other case. If "Beta" is the only custom report and is removed, the list has five entries and the remembered 5 is past the end. `GetReportFileName` answers "File Not Found" for an index without a definition. With the new lines no report matches, `FindChosenReport` returns 0, and the type shows its first report again.

The cause is that the identity of the choice is lost between the old table and the new one, so I record it before memory changes. `NoteChosenReports` goes through the report table, takes each record type once, and keeps the index with the name and template file found there. After the sort, `RestoreChosenReports` looks for the same report and stores the new index if it differs. Record ids would not serve as identity, because the save deletes the old records and adds clones of new ones, so even an untouched report comes back under another id.

I considered updating the existing definitions in place, so that untouched reports keep their records. That would not solve the problem, because the sort still moves them and the index still goes stale. It would also complicate the simple replacement that follows the transaction. Changing the registry to remember a name instead of an index would be more thorough, but its callers work with indexes, and this problem arises in the save, so it can be handled there.

Name and file together identify a report best, but either may change in one visit to the dialog. `FindChosenReport` gives 2 for the same name and 1 for the same file, and takes the highest sum. Both together win with 3, a report that kept its name but got another template scores 2, and a renamed report is still found by its file with 1. If "Beta" becomes "Zeta" and keeps beta.html while a custom "Gamma" with its own file stands beside it, the order changes from "Beta", "Gamma" to "Gamma", "Zeta". The index then follows from 5 to 6, where today it would point at "Gamma". A report that changes both name and file at once looks just like a deletion followed by an addition, so the choice goes to the first report.

Equal scores need a rule, because two reports may share a name and a file. Then the old position wins if it is among the best matches, otherwise the first best match does. This also matters because the notes cover every type in the report table, including types whose reports did not change: for those the old position scores 3, so the result is the old index and `SetCurReport` is not called.

An index of 0 is left out of the notes. `GetCurReport` answers 0 both for a type whose choice was never set and for one that shows its first report, so following it could turn a default into a choice nobody made. Since system reports come first, position 0 does not move for a type that has any. For a type with only custom reports, 0 goes on meaning whatever report comes first. An index already past the end is skipped too, since there is no report there to look for.

Timing matters in two places. The notes have to be taken after `ReplaceStoredRows` succeeds and before the first deletion, while the report table still holds the old definitions. A failed save returns before that point, so the remembered index is untouched, which matches the promise that the brewer's reports stay as they were. The lookup has to come after `TSort`, because only then are the positions final.

I rely on the remembered index counting main definitions the way `GetReports` lists them. `GetReportFileName` counts that way, so the choice probably does too, but it is worth checking where the report chooser calls `SetCurReport`. I also assume that views read the index again when they update after a confirmed dialog; one that keeps its own copy would still show the old position. For the template file I ask with subtype 0, which gives the main definition and not a variant for a recipe type.

A test should register a few system reports, save a list with "Beta", choose it, and save again with "Alpha" added, expecting the chosen name to be "Beta" still. Further cases are a rename that keeps the file, a new file under the same name, a deletion that ends at index 0, and a chosen system report that keeps its index. A save the file refuses should leave `GetCurReport` at its old value. The choice lives only for the run, so nothing stored in "Reports.sqlite" changes.

@@ -1,6 +1,8 @@
 // The custom reports of the settings record: shown as the record's list of "Reports" records,
 // stored in the report registry's custom table ("Reports.sqlite") and its report list. A save
 // replaces the stored rows in one transaction, so a failure keeps every report the brewer had.
+// The registry remembers the report chosen for a record type by its index, which a save can move:
+// the choice follows its report.
 #include "QData.h"
 #include "QDocument.h"
 #include "QReports.h"
@@ -9,6 +11,8 @@
 #include "QVResIds.h"
 #include "Shell/QVOptions.h"
 #include "VGlobals.h"
+
+#include <wx/arrstr.h>
 
 #include <vector>
 
@@ -53,6 +57,15 @@
 // Sorts after every report registered by the program.
 constexpr int CUSTOM_REPORT_SORT = 1000;
 
+// The report chosen for one record type, with what finds it again in a changed report table.
+struct ChosenReport
+{
+    wxString schema;  // the record type
+    int index;        // among the type's main definitions, before the change
+    wxString name;
+    wxString file;
+};
+
 // New registry records made from the settings' list, their ids appended to `made`.
 void MakeDefinitions(QReports& registry, QData& list, wxArrayInt& made)
 {
@@ -107,6 +120,68 @@
     }
     return false;
 }
+
+// The template file of the index-th main definition of a record type.
+wxString GetMainFile(QReports& registry, const wxString& schema, int index)
+{
+    int kind = 0;
+    return registry.GetReportFileName(schema.wc_str(), index, /*subtype=*/0, kind);
+}
+
+// The choice of every record type in the report table. Left out are types at index 0, which is
+// also the answer for a type without a choice, and those whose index names no report.
+std::vector<ChosenReport> NoteChosenReports(QReports& registry, QData& reports)
+{
+    std::vector<ChosenReport> chosen;
+    wxArrayString seen;
+    for (int i = 0; i < reports.TGetSize(); ++i)
+    {
+        QData definition(&registry, reports.TGetItem(i));
+        const wxString schema = definition.GetString(QReports::RPT_SCHEMA_NAME);
+        if (seen.Index(schema) != wxNOT_FOUND)
+            continue;
+        seen.Add(schema);
+        wxArrayString names;
+        registry.GetReports(schema.wc_str(), names);
+        const int index = registry.GetCurReport(schema.wc_str());
+        if (index > 0 && index < static_cast<int>(names.GetCount()))
+            chosen.push_back({schema, index, names[index], GetMainFile(registry, schema, index)});
+    }
+    return chosen;
+}
+
+// The index the chosen report has now: the one with its name and file, else with its name, else
+// with its file (a renamed report); among equals the old index, then the first. 0 when it is gone.
+int FindChosenReport(QReports& registry, const ChosenReport& choice)
+{
+    wxArrayString names;
+    registry.GetReports(choice.schema.wc_str(), names);
+    int found = 0;
+    int best = 0;
+    for (int i = 0; i < static_cast<int>(names.GetCount()); ++i)
+    {
+        int match = names[i] == choice.name ? 2 : 0;
+        if (GetMainFile(registry, choice.schema, i) == choice.file)
+            ++match;
+        if (match > best || (match > 0 && match == best && i == choice.index))
+        {
+            best = match;
+            found = i;
+        }
+    }
+    return found;
+}
+
+// Points each noted choice at its report in the changed and sorted report table.
+void RestoreChosenReports(QReports& registry, const std::vector<ChosenReport>& chosen)
+{
+    for (const ChosenReport& choice : chosen)
+    {
+        const int index = FindChosenReport(registry, choice);
+        if (index != choice.index)
+            registry.SetCurReport(choice.schema.wc_str(), index);
+    }
+}
 }  // namespace
 
 bool QVOptions::SaveReports(QReports& registry, QData& record)
@@ -122,7 +197,8 @@
     MakeDefinitions(registry, list, made);
     if (!ReplaceStoredRows(registry, custom, made))
         return false;
-    // Kept by the file: memory follows.
+    // Kept by the file: memory follows. The choices are noted while the old reports are listed.
+    const std::vector<ChosenReport> chosen = NoteChosenReports(registry, reports);
     for (int id : old)
         custom.TDeleteId(id);
     for (int i = reports.TGetSize(); i-- > 0;)
@@ -131,5 +207,6 @@
     for (int id : made)
         reports.TAdd(QData(&registry, id).Clone());
     reports.TSort(QReports::GetReportSortOrder());
+    RestoreChosenReports(registry, chosen);
     return true;
 }
